The date and time parsing tests pass even when `set` leaves old values behind. A text that omits fields is read into an object whose fields are already zero, two neighbouring fraction cases expect the same milliseconds, and the `"  07:08"` check ignores the milliseconds. `mariadb::time` is also never given a text that it must reject. Each accepted text should be read over a different earlier value. The time cases should compare hour, minute, second and millisecond, and the out-of-range and incomplete times should be checked on `mariadb::time` too. Otherwise a stale field could go unnoticed.

The parsing contract has a part that these tests state but do not really exercise: when a text ends early, the remaining fields become 0. In the date loop the text goes into a newly constructed `dt`, and the members of `date_time` and `time` are default-initialised to 0. The expected zeros are therefore there before `set` runs. A `set` that wrote only the fields present in the text would pass the `"2024-03"` case.

The time loop does reuse one object, and its comment says that each `set` must overwrite the previous fraction. Its last two cases undermine that claim, because `"12:00:00.012345"` and `"12:00:00.0123456789"` both expect 12. If the second call did nothing at all, `millisecond()` would still return 12 from the first. The loop also compares only the millisecond, so a wrong hour, minute or second in these texts would not be noticed.

The check after the loop has a similar hole. For `"  07:08"` it computes 7*10000 + 8*100 + 0 = 70800 and never looks at the millisecond, although the object still held 12 from the last loop case. If `set` kept that 12, the present check would pass. The sum is also not a unique encoding, since hour 6 with minute 108 gives 70800 as well. Comparing the fields separately removes both problems.

I want each accepted case to start from a known, different value, so I set one first and then set the text under test. Simply moving `dt` out of its loop would be shorter, but then each case would depend on the row before it. Neighbouring rows that share a value would hide a stale field again, exactly as the two 12s do now. A fixed earlier value keeps the cases independent, and rows can be added or reordered freely.

That earlier value has to be chosen with care. I take 1999-12-31 22:58:57.654 for `date_time` and the same time of day for `mariadb::time`. None of its fields is 0, and none equals the corresponding field of an expected result, so any field left alone shows up. Hour 23 would have been a poor choice, because a leap-second case expects 23:59:61. With this value, `"2024-03"` must turn every later field back to 0 to produce `2024-3-0 0:0:0.0`. A `set` that skipped the missing fields would give `2024-3-31 22:58:57.654` and fail.

For `mariadb::time` I print all four fields with `snprintf` and compare strings, as the date loop already does. The text `"12:00:00.5"` then expects `12:0:0.500` rather than just 500. The `"  07:08"` case moves into the same table and expects `7:8:0.0`, so a leftover fraction of 654 would print `7:8:0.654` and fail. The contract also allows a time to end after the hour and a date to end after the year, so I include `"07"` and `"2024"`, which leave the most fields to be zeroed. A complete time without a fraction, `"07:08:09"`, covers the remaining ending.

The zero date needs the same treatment. A newly constructed `date_time` has month 0 and day 0, so `is_valid()` probably returns false before `"2024-00-00"` is even read. Setting the ordinary date first means that the false result has to come from the text. I do not assert that the ordinary date is valid, because the aim here is only to keep the existing expectation from being satisfied by default values.

The rejection loop passes its texts to a `date_time`, so it reaches the time rules only behind a date. `mariadb::time` has its own `set` and documents the same `invalid time format` message for a missing or out-of-range field. I therefore give it the times directly: 24:00:00, 23:60:00, 23:59:62, a trailing point and a trailing colon. A separate loop is simpler than adding a type column to the table, since the expected message is the same for all five texts. The failure text should name the class, because both loops now sit in one test.

These expectations follow from the documented parsing rules, and the parser itself does not need to change. I do not check what an object holds after a rejected text, because the contract does not say. The tests should pin down three things: omitted fields become 0 whatever was there before, all parts of a time are read correctly, and `mariadb::time` rejects bad text by itself with the exact message.

@@ -10,6 +10,15 @@
 
 #include <stdexcept>
 
+namespace {
+
+// Set before each accepted text. No field is zero or equal to the same field of an expected value
+// below, so a field that the next set leaves alone fails the comparison.
+constexpr const char* other_time = "22:58:57.654";
+constexpr const char* other_date_time = "1999-12-31 22:58:57.654";
+
+}  // namespace
+
 TEST(DateTimeTest, ReadsTheTextFormsOfTheServer)
 {
     // text, fields as "y-m-d h:m:s.ms"; fractions are truncated, not rounded.
@@ -19,9 +28,11 @@
                                   {"2024-05-01 12:00:00.999999", "2024-5-1 12:0:0.999"},
                                   {"2024-03-05", "2024-3-5 0:0:0.0"},
                                   {"2024-03", "2024-3-0 0:0:0.0"},
+                                  {"2024", "2024-0-0 0:0:0.0"},
                                   {"2024-03-05T07:08:09", "2024-3-5 7:8:9.0"},
                                   {"2024-03-05 23:59:61", "2024-3-5 23:59:61.0"}}) {
         mariadb::date_time dt;
+        dt.set(other_date_time);
         dt.set(text);
         char fields[64];
         // Fields are printed without zero padding, so "03" shows as 3, and millisecond() is the
@@ -33,22 +44,28 @@
     // A zero month and day are expected to parse without throwing but to report invalid, unlike
     // month 13 below, which throws.
     mariadb::date_time zero;
+    zero.set(other_date_time);
     zero.set("2024-00-00");
     EXPECT_FALSE(zero.is_valid());
 
+    // text, fields as "h:m:s.ms". Fractions of any length are decimal fractions, so ".5" is 500 and
+    // ".012345" keeps its first three digits and gives 12. Leading blanks are skipped, and the
+    // fields after the end of the text read as 0.
     mariadb::time t;
-    for (auto [text, expected] : {std::pair{"12:00:00.5", 500},
-                                  {"12:00:00.25", 250},
-                                  {"12:00:00.012345", 12},
-                                  {"12:00:00.0123456789", 12}}) {
-        // The same object is reused, so each set must overwrite the previous fraction; ".012345"
-        // keeps its first three digits and gives 12.
+    for (auto [text, expected] : {std::pair{"12:00:00.5", "12:0:0.500"},
+                                  {"12:00:00.25", "12:0:0.250"},
+                                  {"12:00:00.012345", "12:0:0.12"},
+                                  {"12:00:00.0123456789", "12:0:0.12"},
+                                  {"07:08:09", "7:8:9.0"},
+                                  {"  07:08", "7:8:0.0"},
+                                  {"07", "7:0:0.0"}}) {
+        t.set(other_time);
         t.set(text);
-        EXPECT_EQ(t.millisecond(), expected) << text << ": fractions of any length are decimal fractions";
+        char fields[64];
+        std::snprintf(fields, sizeof fields, "%u:%u:%u.%u", t.hour(), t.minute(), t.second(),
+                      t.millisecond());
+        EXPECT_STREQ(fields, expected) << text;
     }
-    t.set("  07:08");
-    // Leading blanks are skipped and missing seconds read as 0: 7*10000 + 8*100 + 0 = 70800.
-    EXPECT_EQ(t.hour() * 10000 + t.minute() * 100 + t.second(), 70800);
 }
 
 TEST(DateTimeTest, RejectsTextOutOfRange)
@@ -69,11 +86,21 @@
         try {
             mariadb::date_time dt;
             dt.set(text);
-            ADD_FAILURE() << "accepted '" << text << "'";
+            ADD_FAILURE() << "date_time accepted '" << text << "'";
         } catch (const std::invalid_argument& e) {
             // Only std::invalid_argument is caught, so any other exception type escapes and fails
             // the test.
             EXPECT_EQ(e.what(), message) << text;
         }
     }
+    // A time of day that is read without a date has the same bounds and the same message.
+    for (const char* text : {"24:00:00", "23:60:00", "23:59:62", "12:00:00.", "12:"}) {
+        try {
+            mariadb::time t;
+            t.set(text);
+            ADD_FAILURE() << "time accepted '" << text << "'";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(e.what(), time) << text;
+        }
+    }
 }
